Case-insensitive search misses some Greek and Cyrillic text. Greek capitals with tonos, such as Ά and Έ, do not match their small forms, and neither do the paired Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ or Kazakh Қ. Users searching in these languages miss text that is plainly there. These capitals should match their small letters whenever case is ignored.

FoldCase handles Greek capitals from 0x0391 to 0x03AB by adding 0x20, and maps the final sigma 0x03C2 to 0x03C3. For Cyrillic, the last range it tests is 0x0400 to 0x040F, which folds by 0x50. A code unit that no branch claims reaches the closing `return c`. The Greek capitals with tonos sit just below 0x0391, at 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F, so they come back as they are. The Cyrillic capitals from 0x0460 up have the same problem. Search folds both the pattern and the text through this function unless it is asked to match case, so a capital that does not fold can never equal its small form.

Take the pattern "Έλα" against the text "έλα". Today the first letter of the pattern stays 0x0388 while the text has 0x03AD, so there is no match. With the new branch, 0x0388 plus 0x25 gives 0x03AD and the two agree. For "Қала" against "қала", 0x049A stays unchanged today. Under the new rule it is an even capital and becomes 0x049B, which is the small letter in the text.

Simply widening the existing Greek range downwards would be wrong, because these capitals do not lie 0x20 below their small letters: 0x0386 plus 0x20 is 0x03A6, the capital phi. I therefore give them their own distances: 0x25 for the run from 0x0388 to 0x038A, 0x3F for 0x038E and 0x038F, and direct values for 0x0386 and 0x038C. The Greek ano teleia at 0x0387 is punctuation and must stay as it is. I also prefer explicit ranges to a library call such as `std::towlower`, whose result depends on the locale. Each new branch still returns exactly one code unit, so text offsets found by the search remain valid.

The later Cyrillic letters mostly pair an even capital with the small letter right after it, so a parity rule like the one already used for Latin Extended-A fits. There are three exceptions. 0x0482 to 0x0489 hold a sign and combining marks, which have no case and must be returned unchanged. From 0x04C1 to 0x04CE the capitals are odd. The palochka 0x04C0 has its small form at 0x04CF, at the far end of that stretch, so it needs a direct mapping. 0x04CF itself lies outside the odd stretch and is odd, so the parity rule leaves it alone.

Tests should pin down the seven Greek tonos capitals and check that 0x0387 stays unchanged. For Cyrillic they should cover the edges, where 0x0460 gives 0x0461 and 0x052E gives 0x052F, along with 0x04C0, 0x04C1 and 0x04CE, and an unchanged 0x0483. A search in each direction with a capital pattern and small text is worth having too, plus one that matches case and must still tell Ґ from ґ. CTextSearch also serves the range code in both directions, so callers that ignore case can now get occurrences that were skipped before, which is the intended effect.

@@ -57,6 +57,20 @@
         bool bCapital = bOddCapitals ? (c % 2 == 1) : (c % 2 == 0);
         return bCapital ? static_cast<char16_t>(c + 1) : c;
     }
+    // The Greek capitals with tonos lie before the alphabet, at uneven distances from their small
+    // letters; 0x0387 among them is punctuation and stays.
+    if (c == 0x0386) {
+        return 0x03AC;
+    }
+    if (c >= 0x0388 && c <= 0x038A) {
+        return static_cast<char16_t>(c + 0x25);
+    }
+    if (c == 0x038C) {
+        return 0x03CC;
+    }
+    if (c == 0x038E || c == 0x038F) {
+        return static_cast<char16_t>(c + 0x3F);
+    }
     if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) {
         return static_cast<char16_t>(c + 0x20);
     }
@@ -69,6 +83,20 @@
     // This block folds by 0x50, so 0x0401 becomes 0x0451.
     if (c >= 0x0400 && c <= 0x040F) {
         return static_cast<char16_t>(c + 0x50);
+    }
+    if (c >= 0x0460 && c <= 0x052F) {
+        // The later Cyrillic letters pair each capital with the following small letter, except
+        // for the palochka; 0x0482–0x0489 are a sign and combining marks.
+        if (c >= 0x0482 && c <= 0x0489) {
+            return c;
+        }
+        if (c == 0x04C0) {
+            return 0x04CF;  // palochka
+        }
+        // Capitals are odd in 0x04C1–0x04CE and even elsewhere.
+        bool bOddCapitals = c >= 0x04C1 && c <= 0x04CE;
+        bool bCapital = bOddCapitals ? (c % 2 == 1) : (c % 2 == 0);
+        return bCapital ? static_cast<char16_t>(c + 1) : c;
     }
     return c;
 }
